The export tests never show that the size of later pages follows the width of the rows. The scripted statement only has short values, so the test for later pages sees 25000 rows asked for each time, which is also the maximum. A run that ignored its estimate and always asked for the maximum would pass. Please cover results whose rows are wide enough for the second page to be larger than the first page but smaller than the maximum, and check the exact size asked for, the progress events and the file. The existing checks must stay as they are.

The test for later pages serves 60000 scripted rows and expects requests of 5000, 25000, 25000 and 25000 rows. The last three numbers equal kMaxPageRows. The check therefore proves that the run switches from the first page's size to a larger one, but not where the larger one comes from. Replacing the whole estimate with the constant 25000 would leave this test green, although sizing pages by row width is the point of the estimate.

The cause is the scripted data. name_of gives "name " followed by the row number, and the ids and amounts are just as short, so a row costs a few dozen bytes. page_size_for aims at kPageBytesTarget, which is 10485760 bytes, and at that row size the quotient is far beyond 25000 and gets cut. No total or row limit can change this, because the bytes per row stay the same. The scripted engine needs a way to serve wider rows.

I widen the name and leave the id and the amount alone. The id and the amount come out as number cells in a workbook, so padding them with letters would make them something they are not. A name is text and can take any length. A suffix on every non-null name also keeps the present null pattern: rows 3, 10, 17 and so on still have no name, so the wide result still mixes null and filled fields.

The suffix has to reach both the engine's page and the expected CSV text. If only the engine knew it, csv_of would describe a different file. Both therefore go through name_of, which takes the suffix as an argument with an empty default. With that default, name_of(2) is still "name 2" and csv_of(5000) gives the same text as now, so the present callers need no change. With the suffix "xx", row 2 gives "name 2xx" in the page and "3,name 2xx," in the expected file. The letter x needs no quoting in CSV, so the expected text stays simple.

For the expected page size I considered writing literal numbers. With 1000 extra bytes per name, a row comes to a little over 900 bytes on average, because every seventh name is null, and the page size to about 11500. The exact figure depends on how the average is rounded, and a paging test should not settle that. So I obtain the first page from a copy of the scripted engine and pass it through row_byte_estimate and page_size_for, which are public functions of the export header. The test then pins that the run uses those functions on its first page, which is exactly the link that is missing.

An expectation computed this way could become empty again if the data changed and the result landed on a bound. Before the run, the test therefore asserts that the size lies strictly above kFirstPageRows and strictly below kMaxPageRows. The lower comparison also matters: it rules out a run that simply repeats 5000. If either assertion fails, the message points at the scripted data and not at the export.

I use two widths, 500 and 1000. At 500 extra bytes a row averages about 480 bytes and the second page should ask for roughly 21700 rows; at 1000 it should ask for roughly 11500. Under the present data the answer is 25000 whatever the estimate says. Two different sizes from the same statement show that the number moves with the width, so no single constant could satisfy both rounds.

A total of 6000 rows keeps the case small and unambiguous. The first page brings 5000 rows, and the second asks for the estimated size, gets 1000 and so ends the run. With a third full-sized request I would have to know whether the run estimates afresh after each page, and that is a separate question. The second request can only depend on the first page, so the test holds under either behaviour. The files stay at a few megabytes.

Each round starts with a fresh ScriptedEngine and cleared events, because calls and events otherwise add up within one test. The probe for the expected size runs on a copy for the same reason: its call is recorded in the copy, so pages_asked still lists only what the run asked for. The file is compared inside EXPECT_TRUE, so that a mismatch prints a short message and not megabytes of names.

The rest of the outcome is pinned too: 6000 rows, two pages, neither cancelled nor capped, and progress events at 5000 and 6000 rows. The small-row test keeps all its checks, since it still covers the upper bound. I only extend its comment to say that it cannot tell the estimate from a fixed maximum, so that nobody later takes it for the proof and drops the wide case.

@@ -42,10 +42,10 @@
     // Rows count from 0 and ids from 1, so row 0 has id "1".
     return std::to_string(i + 1);
 }
-std::optional<std::string> name_of(std::uint64_t i) {
-    // Null in rows 3, 10, 17 and so on.
+std::optional<std::string> name_of(std::uint64_t i, std::string_view suffix = {}) {
+    // Null in rows 3, 10, 17 and so on, with a suffix too.
     if (i % 7 == 3) return std::nullopt;
-    return "name " + std::to_string(i);
+    return "name " + std::to_string(i) + std::string(suffix);
 }
 std::optional<std::string> amount_of(std::uint64_t i) {
     // Null in rows 2, 7, 12 and so on; row 17 has neither name nor amount.
@@ -78,6 +78,9 @@
     std::function<void(std::size_t call)> during;
     // Later pages list their columns in reverse, as an engine may: the run must find them by name.
     bool reverse_later_pages = false;
+    // Ends every name that is not null. A long one makes the rows wide, which lowers the number of
+    // rows that fill a page.
+    std::string name_suffix;
     // Its size is also the index of the next call, so a replaced engine counts from 0 again.
     std::vector<Call> calls;
 
@@ -108,7 +111,7 @@
             page.rows.add_cell(at("ID"), id_of(i));
             // A null name is added as an explicit null cell, whereas a null amount below adds no
             // cell. Both must come out as an empty field.
-            page.rows.add_cell(at("NAME"), name_of(i));
+            page.rows.add_cell(at("NAME"), name_of(i, name_suffix));
             if (auto amount = amount_of(i)) page.rows.add_cell(at("AMOUNT"), *amount);  // a missing cell
         }
         page.row_count = page.rows.size();
@@ -117,13 +120,14 @@
     }
 };
 
-// The CSV text the scripted statement's first `rows` rows give.
-std::string csv_of(std::uint64_t rows) {
-    // Null fields are empty and lines end in a bare line feed: row 2 gives "3,name 2,". The
-    // scripted values hold no comma or quote, so no quoting is needed.
+// The CSV text the scripted statement's first `rows` rows give, when the engine ends its names in
+// `name_suffix`.
+std::string csv_of(std::uint64_t rows, std::string_view name_suffix = {}) {
+    // Null fields are empty and lines end in a bare line feed: without a suffix, row 2 gives
+    // "3,name 2,". The scripted values hold no comma or quote, so no quoting is needed.
     std::string text = std::string(kBom) + "ID,NAME,AMOUNT\n";
     for (std::uint64_t i = 0; i < rows; ++i)
-        text += id_of(i) + "," + name_of(i).value_or("") + "," + amount_of(i).value_or("") + "\n";
+        text += id_of(i) + "," + name_of(i, name_suffix).value_or("") + "," + amount_of(i).value_or("") + "\n";
     return text;
 }
 
@@ -274,7 +278,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->rows, 60000u);
-    // The first page's rows are small, so later pages take the most a page may hold.
+    // The first page's rows are small, so later pages take the most a page may hold. A run that
+    // always asked for that many would pass here too; the next test has rows wide enough to tell.
     EXPECT_EQ(pages_asked(), (std::vector<std::pair<std::int64_t, std::uint32_t>>{
                                  {0, 5000}, {5000, 25000}, {30000, 25000}, {55000, 25000}}));
     EXPECT_EQ(events_, (std::vector<std::string>{progress(5000, 1), progress(30000, 2), progress(55000, 3),
@@ -282,6 +287,41 @@
     EXPECT_NE(log.find("[export] page 1: 5000 rows (5000 total), next page size 25000\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[export] page 4: 5000 rows (60000 total), next page size 25000\n"), std::string::npos);
     EXPECT_EQ(read(r.path), csv_of(60000));
+}
+
+// Names of 500 and 1000 more bytes bring the estimated size below the maximum, to a different number
+// each time. The second page is the last one: it gets 1000 rows, fewer than it asks for.
+TEST_F(ExportRunTest, WideRowsMakeTheSecondPageSmallerThanTheMaximum) {
+    for (const std::size_t width : {500u, 1000u}) {
+        SCOPED_TRACE(width);
+        engine_ = ScriptedEngine{};
+        engine_.total = 6000;
+        engine_.name_suffix = std::string(width, 'x');
+        events_.clear();
+        const auto r = request("csv", 200000);
+
+        // A copy serves the first page for the estimate, so `engine_` records the run's calls alone.
+        ScriptedEngine copy = engine_;
+        const auto first = copy.run({.connection = connection_,
+                                     .sql = r.sql,
+                                     .params = {},
+                                     .offset = 0,
+                                     .page_size = kFirstPageRows,
+                                     .max_rows = kFirstPageRows});
+        ASSERT_TRUE(first) << first.error();
+        const std::uint32_t estimated = page_size_for(row_byte_estimate(*first));
+        // At either of these sizes the test could not tell the estimate from a constant.
+        ASSERT_GT(estimated, kFirstPageRows);
+        ASSERT_LT(estimated, kMaxPageRows);
+
+        auto result = run(r);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, (ExportResult{.rows = 6000, .pages = 2, .path = r.path}));
+        EXPECT_EQ(pages_asked(),
+                  (std::vector<std::pair<std::int64_t, std::uint32_t>>{{0, kFirstPageRows}, {5000, estimated}}));
+        EXPECT_EQ(events_, (std::vector<std::string>{progress(5000, 1), progress(6000, 2)}));
+        EXPECT_TRUE(read(r.path) == csv_of(6000, engine_.name_suffix)) << "the wide rows were not written whole";
+    }
 }
 
 // The second ID column has no cell of its own in the page, so a writer that looked only at its
